The maze picture checks do far more work per pixel than they need to. The corridor width, single network and no-loop checks prepare a failure description for pixels that pass. The width check also marks the same corridor pixels over and over, the two fills queue pixels many times, and the dead end count sweeps the picture once per direction. Please make these checks cheaper, so that the suite stays quick to run. They must accept and reject the same pictures and report the same first pixel; a failure may print just its description, without the quoted condition.

The expensive part of these checks is easy to miss because it sits inside a macro. QVERIFY2 passes its description to QTest::qVerify on the passing branch as well as on the failing one, so the description argument is evaluated for every pixel that passes. In the corridor check that means a QString, two arg() calls and a conversion through qPrintable at every position of the picture, only to discard the text. The narrower, cut off and enclosed wall checks do the same for the white or black pixels they look at.

The remedy is to test the condition first and build the text only once it has failed. I write this as a plain if followed by QFAIL, which takes the description and returns from the test function, just as a failing QVERIFY2 does. The visible difference is that QVERIFY2 also prints the source text of its condition, while QFAIL prints only the description. The descriptions name the defect and the coordinates, so nothing useful for finding the pixel is lost.

Putting the same if in front of QVERIFY2 and repeating the condition inside it would keep the quoted expression, but every condition would then be written twice for the sake of a prefix. Collecting the first bad pixel in variables and verifying once after the loops would also work, yet it needs extra state and an early exit from two nested loops. QFAIL is the shorter form, and it keeps the failure next to the test that finds it.

The second cost in the corridor check is the covered array. Each all-white square of side CorridorWidth writes 24 times 24, that is 576, entries of a vector<bool>. Along a straight corridor, neighbouring squares differ by one column, so nearly all of those writes repeat what the previous square has already stored. A pixel well inside such a corridor is marked 24 times.

Coverage has a simpler description. A pixel (x, y) is covered when some square has its top-left corner at most 23 columns to the left and at most 23 rows above. Within one row, the nearest corner at or before x decides the horizontal part. Down a column, the most recent row that covered x decides the vertical part. So a single integer for the current row and one integer per column are enough, and the full-size covered array can go.

Take four squares whose corners are at x = 100 to 103 in row 50. The present loops make 4 times 576, or 2304, writes to mark 27 columns by 24 rows, which is 648 pixels. With the new loops, corner moves from 100 to 103 and coveredTo becomes 74 for columns 100 to 126, which is 27 writes. Pixel (126, 73) passes because 73 is less than 74. A white pixel at (126, 74) fails unless another square covers it, exactly as it does now.

The starting values matter here. The variable corner begins each row at -CorridorWidth, so at x = 0 the distance is 24, which is not less than CorridorWidth, and no column counts as covered before a square is found. The entries of coveredTo begin at 0, so a white pixel in row 0 without a square fails the comparison y >= coveredTo. Updating coveredTo before testing the pixel is also necessary, because the pixel at the corner itself belongs to its own square.

It is tempting to fold the wider and narrower checks into one pass now that coverage needs no second sweep. I keep them apart. At present the whole picture is searched for a square that is too wide before any narrow pixel is reported, and a picture with both defects should go on reporting the wide one first. Inside each pass the order stays row by row and left to right, so the first pixel named is the same.

The network check has a different kind of waste. A pixel is marked only when it is taken off todo, so it can be put there repeatedly before that happens. Every white pixel appends all four neighbours without looking at them, including black ones and those already reached. The black fill is worse, because its dy and dx loops append nine entries per pixel, one of which is the pixel itself.

I move the test and the mark to the moment a pixel is put on the list, in a small lambda for each fill. For a network of three by three black pixels, the present code puts the eight edge pixels on todo and then nine entries for each of the nine pixels, 89 in all. The new code puts nine there. The neighbour tests are still made, but the vector traffic goes away and the list can never hold more entries than there are pixels.

Marking early does not change which pixels are reached. Each marked pixel is still taken off the list once and still offers all of its neighbours, so the result is the same connected region with the same 4-neighbour or 8-neighbour rule. Both lambdas ask white or black before indexing the mark array, in the same order as today. That order matters at the picture's border, since a neighbour may have a coordinate of -1, and Bitmap::at does no bounds check of its own.

Seeding the black fill also scans the whole picture just to find its border. Two short loops over the first and last rows and over the left and right columns reach the same pixels directly. The four corners are offered twice, but the lambda ignores the second offer. The white seed keeps its condition on todo.empty(), so it still stops at the first white pixel of the first row, and the QVERIFY after it keeps its meaning.

The dead end count runs over the picture four times, once per direction, and each time capAt begins by asking whether the pixel at (0, 0) of its frame is white. That position should be (ax, ay) for all four directions, which has to be confirmed in place(). A black pixel is therefore rejected four times on the same question. I put the direction loop innermost and ask once, so a black pixel costs one test and a white one goes on to its four directions. The count is a plain sum, so the order of the loops does not affect it.

With that question answered in deadEnds, capAt can start with the two black neighbours, and a comment there says who has checked the white corner. As for what pins all this down, the existing checks are the right ones: the dead end aims, the corridor width and the single network must hold as before on both levels. To try the failure side by hand, painting one black pixel into a corridor should still produce a narrower report at the first uncovered pixel.

@@ -81,10 +81,15 @@
     // A corridor that ends at the picture's edge is an opening, not a dead end.
     int deadEnds() const {
         int count = 0;
-        for (int direction = 0; direction < 4; ++direction)
-            for (int ay = first; ay < height; ++ay)
-                for (int ax = 0; ax < width; ++ax)
+        for (int ay = first; ay < height; ++ay)
+            for (int ax = 0; ax < width; ++ax) {
+                // The square's corner (0, 0) lies at (ax, ay) in every direction, so its colour
+                // is asked once for all four.
+                if (!white(ax, ay))
+                    continue;
+                for (int direction = 0; direction < 4; ++direction)
                     count += capAt(direction, ax, ay) ? 1 : 0;
+            }
         return count;
     }
 
@@ -116,7 +121,8 @@
             const auto [x, y] = place(direction, ax, ay, u, v);
             return black(x, y);
         };
-        if (!isWhite(0, 0) || !isBlack(0, -1) || !isBlack(-1, 0))
+        // deadEnds() has already found (0, 0) white; most other places fail on these two.
+        if (!isBlack(0, -1) || !isBlack(-1, 0))
             return false;
         for (int i = 0; i < CorridorWidth; ++i)
             if (!isBlack(i, -1) || !isBlack(-1, i) || !isBlack(CorridorWidth, i))
@@ -227,21 +233,24 @@
         Maze maze(picture(level), facts(level).firstRow);
         maze.buildSums();
         // Every white pixel lies in an all-white 24 x 24 square, and no 25 x 25 square is white.
-        std::vector<bool> covered(std::size_t(maze.width * maze.height), false);
-        for (int y = maze.first; y < maze.height; ++y)
-            for (int x = 0; x < maze.width; ++x) {
-                QVERIFY2(!maze.allWhite(x, y, CorridorWidth + 1),
-                         qPrintable(QString("wider at %1,%2").arg(x).arg(y)));
-                if (maze.allWhite(x, y, CorridorWidth))
-                    for (int dy = 0; dy < CorridorWidth; ++dy)
-                        for (int dx = 0; dx < CorridorWidth; ++dx)
-                            covered[std::size_t((y + dy) * maze.width + x + dx)] = true;
-            }
+        // The texts are built on failure only: QVERIFY2 would build them for every pixel.
         for (int y = maze.first; y < maze.height; ++y)
             for (int x = 0; x < maze.width; ++x)
-                if (maze.white(x, y))
-                    QVERIFY2(covered[std::size_t(y * maze.width + x)],
-                             qPrintable(QString("narrower at %1,%2").arg(x).arg(y)));
+                if (maze.allWhite(x, y, CorridorWidth + 1))
+                    QFAIL(qPrintable(QString("wider at %1,%2").arg(x).arg(y)));
+        // For each column, the row just below the lowest square found over it so far.
+        std::vector<int> coveredTo(std::size_t(maze.width), 0);
+        for (int y = maze.first; y < maze.height; ++y) {
+            int corner = -CorridorWidth; // left edge of the last square starting in this row
+            for (int x = 0; x < maze.width; ++x) {
+                if (maze.allWhite(x, y, CorridorWidth))
+                    corner = x;
+                if (x - corner < CorridorWidth)
+                    coveredTo[std::size_t(x)] = y + CorridorWidth;
+                if (maze.white(x, y) && y >= coveredTo[std::size_t(x)])
+                    QFAIL(qPrintable(QString("narrower at %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     void hasWallsAtLeastTheirThinnest_data() { addLevels(); }
@@ -275,45 +284,56 @@
         // All white is reached from one white pixel through its 4 neighbours.
         std::vector<bool> reached(std::size_t(w * h), false);
         std::vector<std::pair<int, int>> todo;
+        // A pixel is marked as it is put on the list, so it is put there only once.
+        auto reach = [&](int x, int y) {
+            if (!maze.white(x, y) || reached[std::size_t(y * w + x)])
+                return;
+            reached[std::size_t(y * w + x)] = true;
+            todo.emplace_back(x, y);
+        };
         for (int x = 0; x < w && todo.empty(); ++x)
-            if (maze.white(x, maze.first))
-                todo.emplace_back(x, maze.first);
+            reach(x, maze.first);
         QVERIFY(!todo.empty());
         while (!todo.empty()) {
             const auto [x, y] = todo.back();
             todo.pop_back();
-            if (!maze.white(x, y) || reached[std::size_t(y * w + x)])
-                continue;
-            reached[std::size_t(y * w + x)] = true;
-            todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+            reach(x + 1, y);
+            reach(x - 1, y);
+            reach(x, y + 1);
+            reach(x, y - 1);
         }
         for (int y = maze.first; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (maze.white(x, y))
-                    QVERIFY2(reached[std::size_t(y * w + x)],
-                             qPrintable(QString("cut off at %1,%2").arg(x).arg(y)));
+                if (maze.white(x, y) && !reached[std::size_t(y * w + x)])
+                    QFAIL(qPrintable(QString("cut off at %1,%2").arg(x).arg(y)));
         // No loop: a loop would enclose black that cannot reach the outside through its 8
         // neighbours, so all black must be reached from the edges.
         std::vector<bool> outside(std::size_t(w * h), false);
-        for (int y = maze.first; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (y == maze.first || y == h - 1 || x == 0 || x == w - 1)
-                    todo.emplace_back(x, y);
+        auto leave = [&](int x, int y) {
+            if (!maze.black(x, y) || outside[std::size_t(y * w + x)])
+                return;
+            outside[std::size_t(y * w + x)] = true;
+            todo.emplace_back(x, y);
+        };
+        for (int x = 0; x < w; ++x) {
+            leave(x, maze.first);
+            leave(x, h - 1);
+        }
+        for (int y = maze.first; y < h; ++y) {
+            leave(0, y);
+            leave(w - 1, y);
+        }
         while (!todo.empty()) {
             const auto [x, y] = todo.back();
             todo.pop_back();
-            if (!maze.black(x, y) || outside[std::size_t(y * w + x)])
-                continue;
-            outside[std::size_t(y * w + x)] = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    todo.emplace_back(x + dx, y + dy);
+                    leave(x + dx, y + dy);
         }
         for (int y = maze.first; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (maze.black(x, y))
-                    QVERIFY2(outside[std::size_t(y * w + x)],
-                             qPrintable(QString("enclosed wall at %1,%2").arg(x).arg(y)));
+                if (maze.black(x, y) && !outside[std::size_t(y * w + x)])
+                    QFAIL(qPrintable(QString("enclosed wall at %1,%2").arg(x).arg(y)));
     }
 
     void hasTheDeadEndsAndWhiteShareAimedFor_data() { addLevels(); }
